The progress test accepts terminal output that breaks what its own comments promise. Frame counts may start anywhere, run backwards or pass the total, and a progress line left behind or drawn after the report goes unnoticed. For clips of known length, the test should catch these faults. It should also cover a report sent to a file while standard error stays on the terminal: the progress line still appears there, and none of it reaches the file.

The comment above the first group of checks says that the first frame is drawn at once as "1/9 frames" and that the line is wiped before the report. The checks below it are weaker than that. One looks for "/9 frames  " and ignores the number in front of the slash. Two others look for the first " fps\r\033[K", and only that first occurrence is compared with the position of "reference ".

The first occurrence is the wrong one to compare as soon as the line is drawn more than once. Take a terminal that shows "1/9 frames  50.0 fps\r\033[K5/9 frames  60.0 fps" and then goes straight on to "reference  ". The present checks on the count, the wipe and the order all pass, because the first drawing is followed by a wipe that stands before the report. The second drawing, however, is never wiped. Likewise, counts of 7 and then 3, or a count of 10, satisfy a search for "/9 frames  ".

I put the stricter reading in a helper, expect_progress_line, which takes the expected total and the terminal text. It visits each occurrence of the count's tail, reads the digits before it, and requires the first count to be 1, no count to be lower than the one before, and no count to exceed the total. It also requires the last " fps" to be the start of the last " fps\r\033[K". For the example above these two positions differ, so the check fails. For "1/9 frames  50.0 fps\r\033[K" followed by the report they are equal, and the counts are just 1, so everything passes. In the test itself, the order check uses rfind for the wipe, so a wiped line drawn after "reference  " fails as well.

The helper must not become weaker than what it replaces. If no count is drawn, last stays 0 and the final EXPECT_LT fails. If no wipe is found, the EXPECT_NE on wiped fails, which matters because two missing positions would otherwise compare equal. I deliberately do not ask the final count to reach the total: the program probably limits how often it redraws, so a short clip may never show 9/9. Equal consecutive counts are accepted too, since drawing the same count again is harmless.

The second gap is the redirected report. The comment on the last group names standard error as the stream that decides, and one check there sends it to /dev/null. The opposite case, with standard output in a file and standard error still on the terminal, deserves its own check because it is a common way to keep a report. The helper applies unchanged to that terminal text. The order check does not, since the report is no longer there.

For the file, I require only that it is not empty and contains no "\033[K". I avoid searching it for "reference  ", because the layout of the report in a file may differ from the one on a terminal, and that is not this test's concern. The case rests on the program consulting standard error alone, which is what the comment states. No new include is needed: std::atoi comes from cstdlib, which tool_harness.h already includes.

@@ -20,6 +20,26 @@
     return slurp(out);
 }
 
+// Checks the progress line of a clip of total frames in what the terminal showed: the first
+// count drawn is 1, the counts never go back or pass the total, and the last drawing is wiped.
+void expect_progress_line(int total, const std::string& shown) {
+    const std::string tail = "/" + std::to_string(total) + " frames  ";
+    int last = 0;
+    for (std::size_t at = shown.find(tail); at != std::string::npos; at = shown.find(tail, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && shown[start - 1] >= '0' && shown[start - 1] <= '9') --start;
+        const int done = std::atoi(shown.substr(start, at - start).c_str());
+        if (last == 0) EXPECT_EQ(1, done) << shown;
+        EXPECT_LE(last, done) << shown;
+        EXPECT_LE(done, total) << shown;
+        last = done;
+    }
+    EXPECT_LT(0, last) << "no frame count drawn: " << shown;
+    const std::size_t wiped = shown.rfind(" fps\r\033[K");
+    EXPECT_NE(std::string::npos, wiped) << shown;
+    EXPECT_EQ(shown.rfind(" fps"), wiped) << shown;
+}
+
 TEST(IqmVideoProgress, ATerminalShowsFramesOfTheTotalAndTheRate) {
     scratch_dir dir;
     const test_clip ref = make_scene(48, 40, chroma::c420, 8, 9);
@@ -32,9 +52,8 @@
     // The first frame is drawn at once: a bar, "1/9 frames" (9 from the file size) and a rate;
     // the line is wiped before the report.
     EXPECT_NE(std::string::npos, shown.find("[")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("/9 frames  ")) << shown;
-    EXPECT_NE(std::string::npos, shown.find(" fps\r\033[K")) << shown;
-    EXPECT_LT(shown.find(" fps\r\033[K"), shown.find("reference  ")) << shown;
+    expect_progress_line(9, shown);
+    EXPECT_LT(shown.rfind(" fps\r\033[K"), shown.find("reference  ")) << shown;
 
     // From pipes the total is unknown: frames and rate only.
     const std::string piped =
@@ -43,6 +62,13 @@
                       dir);
     EXPECT_NE(std::string::npos, piped.find("\033[K1 frame  ")) << piped;
     EXPECT_EQ(std::string::npos, piped.find("/9 frames")) << piped;
+
+    // The report sent to a file, standard error still a terminal: the line is drawn and wiped
+    // there, and the file gets none of it.
+    const std::string report = dir / "report.txt";
+    expect_progress_line(9, on_a_terminal(iqm + files + " >" + shell_quote(report), dir));
+    EXPECT_NE("", slurp(report));
+    EXPECT_EQ(std::string::npos, slurp(report).find("\033[K")) << slurp(report);
 
     // --no-progress, or standard error not a terminal: no progress line at all.
     EXPECT_EQ(std::string::npos, on_a_terminal(iqm + "--no-progress " + files, dir).find("fps"))
